The fault shim ignores vectored I/O: a `read` or `write` rule in KV_FAULT has no effect when the program transfers data with `readv` or `writev`, so a test can believe it injected a failure that never happened. Make `read` rules apply to `readv` and `write` rules to `writev`, count a vectored call as one call, and say so in the header comment.

The header comment spells out which libc functions each rule name stands for. Today `read` covers `pread` and the source of `sendfile`, and `write` covers `pwrite` and the target of `sendfile`. Neither list has the vectored calls, and the descriptor section goes from `pwrite64` straight to `close`. Because the library works by defining the libc symbols itself, a call to `writev` goes to libc directly and no rule is consulted. This matters because a program can reach `writev` without naming it: libstdc++ file streams, for instance, use it for larger writes. Whether the program under test does so still has to be checked, but a rule that silently does nothing is the worst outcome for a fault injector.

Take KV_FAULT='write:/dst/:ENOSPC:1' and a `writev` of two 4096-byte buffers to a file under /dst/. At present the call reaches the file system and, with enough space, returns 8192. With the new wrapper it returns -1 with `errno` set to ENOSPC, and neither buffer is written. A `readv` under KV_FAULT='read:/src/:EIO' changes in the same way, from returning data to failing with EIO.

I considered giving the vectored calls rule names of their own, but the comment already groups variants under one name, as it does with `pwrite` under `write`. Someone writing a `write` rule wants writes to fail, whichever function carries the data. Another possibility is to turn a `writev` into a loop over `write`, but that would lose the single system call and could match a rule several times for one request. So each wrapper consults `act_fd` once, with `C_READ` or `C_WRITE`, and then passes the untouched `iov` and `iovcnt` to the real function. An invalid `iovcnt` is therefore still judged by the real call, unless a rule fails the call first.

The counting is something a rule author can notice. A vectored call now uses up one match of a rule's COUNT or SKIP, so an existing rule may act at a different point if the program mixes plain and vectored calls. That is the right meaning for a rule about writes, and the comment should state that the number of buffers makes no difference. The prototypes and `struct iovec` belong to `sys/uio.h`, so I include that header. I leave the positioned forms `preadv` and `pwritev` aside, and the comment does not claim them.

A test should issue a `writev` with two buffers under a `write` rule that fails once, check for -1 and the chosen errno, and then check that an identical second call writes both buffers. That pins down both the matching and the count of one per call. The same pair of checks for `readv`, plus a descriptor whose path does not match the rule, would cover the rest.

@@ -10,10 +10,11 @@
  *           rename unlink mkdir, plus copy_file_range_in / copy_file_range_out,
  *           which match only the source or only the target of the copy.
  *           open covers open, open64, openat, openat64, creat, creat64;
- *           read covers pread and the source of sendfile; write covers
- *           pwrite and the target of sendfile; rename covers renameat
- *           and renameat2; unlink covers unlinkat and rmdir; mkdir covers
- *           mkdirat.
+ *           read covers pread, readv and the source of sendfile; write
+ *           covers pwrite, writev and the target of sendfile; rename covers
+ *           renameat and renameat2; unlink covers unlinkat and rmdir; mkdir
+ *           covers mkdirat. A readv or writev is one call, however many
+ *           buffers it has.
  * PATHPART  a substring of the path, made absolute (a relative path is taken
  *           from the working folder or the folder descriptor of the *at
  *           call); empty matches every path. For calls on a file descriptor
@@ -53,6 +54,7 @@
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <sys/types.h>
+#include <sys/uio.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -520,6 +522,26 @@
     return pwrite(fd, buf, n, off);
 }
 
+/* The vectored calls: a rule sees each as one read or write, so that COUNT
+ * and SKIP do not depend on the number of buffers. */
+ssize_t readv(int fd, const struct iovec* iov, int iovcnt) {
+    REAL(ssize_t, "readv", int, const struct iovec*, int);
+    if (wanted(C_READ)) {
+        int e = act_fd(C_READ, fd);
+        if (e) FAIL_WITH(e);
+    }
+    return real_fn(fd, iov, iovcnt);
+}
+
+ssize_t writev(int fd, const struct iovec* iov, int iovcnt) {
+    REAL(ssize_t, "writev", int, const struct iovec*, int);
+    if (wanted(C_WRITE)) {
+        int e = act_fd(C_WRITE, fd);
+        if (e) FAIL_WITH(e);
+    }
+    return real_fn(fd, iov, iovcnt);
+}
+
 int close(int fd) {
     REAL(int, "close", int);
     int e = wanted(C_CLOSE) ? act_fd(C_CLOSE, fd) : 0;
